The sampling-geometry reader is the way point files written by "FeatureToNetCDF" are meant to be consumed, but its tests here only read the geographic output, always whole. The output made from the projected shapefile is checked through ncdump and gdalsrsinfo, so nothing shows that the reader finds its x and y or knows that it has no z. Please cover the projected output with the reader as well. For both kinds of output, also check that reading within an envelope delivers the right points, with their right positions in the file.

The comment at the top says the point files are read back with the sampling-geometry reader. The test on the geographic points does so: it opens out.nc with VornDSG::DsgEntry::Open, checks the feature type, the count and the presence of z, and collects X, Y and Z from a cursor. The test on the projected shapefile ends with the comparison of the two gdalsrsinfo listings. Its out.nc is a point file too, but the reader never opens it there.

That matters because the projected case takes a different road through the reader. The layout has a geographic flag that tells longitude and latitude from projection coordinates, and a file without z has no z variable at all. A mistake in how the tool marks x and y could leave the ncdump values right and still make the file useless to the reader. The existing checks on x and value would not notice that.

The second gap is the filter. The cursor in the geographic test is opened with a default-constructed VornDSG::SpatialFilter, which means no spatial restriction. Picking points by envelope is the reader's main purpose beyond listing everything, and it depends on the coordinates the export wrote. The loop also ignores InstanceID, so the numbering of the points is not pinned down either.

The reading loop is needed in three tests now, so I move it into a helper, ReadPoints, which takes an entry and an optional filter. It returns the InstanceID values and the coordinates as two flat vectors. Copying the loop into each test would work, but the static_cast to PointFeature would then be repeated, along with the reason why it is safe. A flat vector of doubles is what the present comparison already uses, so the expected lists stay easy to read.

The cast remains valid only for an entry of points. A googletest ASSERT cannot be used in a function that returns a value, so the helper cannot stop the test itself. I therefore keep the fatal check on FeatureType in the geographic test and put the same check before the helper is called in the other two. The comment beside the existing assertion refers to a loop just below it, which will no longer be there, so its wording has to change with the move.

A file without z needs a decision. The reader documents Z as NaN in that case, and NaN never compares equal to itself, so putting Z into the vector would make every EXPECT_EQ on it fail. I append Z only when HasZ is true. The projected test checks HasZ separately, and the length of its coordinate list then follows from that: two numbers per point instead of three.

For the envelope I add a small function, Within, which fills the four horizontal bounds of a WKSEnvelopeZ and leaves the z bounds at NaN. The filter's constructor accepts a null reference and then takes the envelope in the entry's own coordinates, which is exactly what these tests want. Going through a separate spatial reference would test reprojection, a different subject that could hide a plain mistake in the written coordinates.

Take the geographic points (10, 50, 5), (11, 51, 6) and (12, 52, 7). Today they are only read without a restriction, which gives all nine numbers. With the envelope from (10.5, 50.5) to (12.5, 52.5), the expected ids are 1 and 2 and the coordinates are 11, 51, 6, 12, 52, 7. The ids matter here: InstanceID is the zero-based position among the entry's features, so a cursor that counted only what it delivers would say 0 and 1 and be caught.

An envelope along the diagonal does not prove that both axes are applied, because x and y grow together in these points. A second envelope, from (9.5, 50.5) to (11.5, 52.5), holds the first two points by x and the last two by y, so only id 1 may come back. A third one lies east of every point and must give an empty list. All bounds keep clear of the points' own coordinates, so no expectation rests on how a point on an edge is treated.

The projected shapefile holds (500000, 5000000) and (500030, 4999970). Under the present checks, its x values are compared as ncdump text and the reader is not involved. With the new ones, an unrestricted read must give ids 0 and 1 and exactly those four numbers, and the envelope from (500015, 4999955) to (500045, 4999985) must give id 1 with 500030 and 4999970. Here y falls while x grows, so swapped axes would show at once. These are whole numbers that a double holds exactly, so plain equality is right.

I put the geographic envelope checks in a test of their own instead of extending the first one. That one already covers metadata, values, ogrinfo and the coordinate system, and a failure in the filter should carry its own name. The cost is one more run of the tool on a tiny input. The first test keeps its checks on type, count, z and coordinates and gains the check that the ids are 0, 1 and 2.

I leave output laid out over dimension fields alone. Whether the reader is supposed to accept such a grid as a point file still has to be checked, and guessing at it would pin behaviour nobody has stated. The other requirements are small: the standard headers for the integer and vector types, the header that declares WKSEnvelopeZ, and the opening comment, which should mention the envelope. I have not run any of this; the expectations come from the input coordinates and from what the reader's declarations promise.

@@ -1,13 +1,17 @@
 // "FeatureToNetCDF" and "TableToNetCDF" run by ncgp on a GeoPackage of points with z and m and a table, a
 // shapefile and a dBASE table, all made by ogr2ogr. The outputs are read back with ncdump and ogrinfo, and
-// the point files also with the sampling-geometry reader.
+// the point files also with the sampling-geometry reader, whole and within an envelope.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/dsg/DsgEntry.h"
 #include "platform/dsg/DsgFeatureCursor.h"
 #include "platform/dsg/Feature.h"
 #include "platform/dsg/SpatialFilter.h"
+#include "platform/runtime/WKSGeometry.h"
 #include "tests/export_tools/ExportScratch.h"
 
 namespace {
@@ -54,6 +58,37 @@
     return gpkg;
 }
 
+// What the sampling-geometry reader delivers from a point file: each point's position in the file, counted
+// from zero, and its x and y, followed by its z when the file has z.
+struct PointsRead {
+    std::vector<int64_t> ids;
+    std::vector<double> coordinates;
+};
+
+// The caller makes sure that the entry is one of points: the static_cast is valid only for those.
+PointsRead ReadPoints(const VornDSG::DsgEntry& entry,
+                      const VornDSG::SpatialFilter& filter = VornDSG::SpatialFilter()) {
+    PointsRead read;
+    auto cursor = entry.OpenCursor(filter);
+    auto record = cursor->NewRecord();
+    while (cursor->Next(record)) {
+        const auto& point = static_cast<const VornDSG::PointFeature&>(*record).wksPointZ;
+        read.ids.push_back(record->InstanceID());
+        read.coordinates.insert(read.coordinates.end(), {point.X, point.Y});
+        // Without z the reader gives NaN, which would compare unequal to anything.
+        if (entry.HasZ()) read.coordinates.push_back(point.Z);
+    }
+    return read;
+}
+
+// A filter for the points within an envelope, in the file's own coordinates.
+VornDSG::SpatialFilter Within(double xMin, double yMin, double xMax, double yMax) {
+    WKSEnvelopeZ envelope;
+    envelope.XMin = xMin, envelope.YMin = yMin;
+    envelope.XMax = xMax, envelope.YMax = yMax;
+    return VornDSG::SpatialFilter(nullptr, VornDSG::eRelationIntersects, envelope, {}, {});
+}
+
 // A row of the field list is a field, then optionally a variable name and units, with semicolons
 // between rows. Shape.X and Shape.Y carry no name here and come out as lon and lat because the
 // layer is geographic; Shape.M comes out as m.
@@ -88,19 +123,13 @@
               scratch.Shell("gdalsrsinfo -o wkt1 data.gpkg").out);
 
     const auto entry = VornDSG::DsgEntry::Open(scratch.Path("out.nc"), nullptr);
-    // Fatal on purpose: the static_cast to PointFeature in the loop below is valid only for an
-    // entry of points.
+    // Fatal on purpose: ReadPoints may be given only an entry of points.
     ASSERT_EQ(entry->FeatureType(), VornDSG::ePoint);
     EXPECT_EQ(entry->FeatureCount(), 3);
     EXPECT_TRUE(entry->HasZ());
-    auto cursor = entry->OpenCursor(VornDSG::SpatialFilter());
-    auto record = cursor->NewRecord();
-    std::vector<double> xyz;
-    while (cursor->Next(record)) {
-        const auto& point = static_cast<const VornDSG::PointFeature&>(*record).wksPointZ;
-        xyz.insert(xyz.end(), {point.X, point.Y, point.Z});
-    }
-    EXPECT_EQ(xyz, (std::vector<double>{10, 50, 5, 11, 51, 6, 12, 52, 7}));
+    const PointsRead all = ReadPoints(*entry);
+    EXPECT_EQ(all.ids, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(all.coordinates, (std::vector<double>{10, 50, 5, 11, 51, 6, 12, 52, 7}));
 }
 
 // The import is given the renamed variables, temperature and label, so the two queries select
@@ -139,6 +168,25 @@
     EXPECT_NE(original.find("13.5,beta,11,51,6"), std::string::npos) << original;
 }
 
+// The bounds keep clear of the points' own coordinates, so no check depends on how a point on an edge
+// is taken. The ids are positions in the file, not among the points delivered.
+TEST(FeatureToNetCDFRun, TheSamplingReaderPicksTheWrittenPointsWithinAnEnvelope) {
+    Scratch scratch;
+    PointsAndTable(scratch);
+    const Outcome run =
+        scratch.Ncgp({"run", "FeatureToNetCDF", scratch.Path("data.gpkg/pts"),
+                      "Shape.X;Shape.Y;Shape.Z z m;temp temperature degC;name label", "out.nc"});
+    ASSERT_EQ(run.status, 0) << run.All();
+    const auto entry = VornDSG::DsgEntry::Open(scratch.Path("out.nc"), nullptr);
+    ASSERT_EQ(entry->FeatureType(), VornDSG::ePoint);
+    const PointsRead lastTwo = ReadPoints(*entry, Within(10.5, 50.5, 12.5, 52.5));
+    EXPECT_EQ(lastTwo.ids, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(lastTwo.coordinates, (std::vector<double>{11, 51, 6, 12, 52, 7}));
+    // The x range holds the first two points and the y range the last two.
+    EXPECT_EQ(ReadPoints(*entry, Within(9.5, 50.5, 11.5, 52.5)).ids, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(ReadPoints(*entry, Within(20, 49, 21, 53)).ids.empty());
+}
+
 TEST(FeatureToNetCDFRun, AProjectedShapefileGetsXAndYInItsUnits) {
     Scratch scratch;
     scratch.Vector("pts.shp",
@@ -157,6 +205,17 @@
     EXPECT_EQ(NcdumpValues(dump, "value"), "1.5,2.5");
     EXPECT_EQ(scratch.Shell("gdalsrsinfo -o wkt1 out.nc").out,
               scratch.Shell("gdalsrsinfo -o wkt1 pts.shp").out);
+
+    const auto entry = VornDSG::DsgEntry::Open(scratch.Path("out.nc"), nullptr);
+    ASSERT_EQ(entry->FeatureType(), VornDSG::ePoint);
+    EXPECT_FALSE(entry->Layout().geographic);
+    EXPECT_FALSE(entry->HasZ());
+    const PointsRead all = ReadPoints(*entry);
+    EXPECT_EQ(all.ids, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(all.coordinates, (std::vector<double>{500000, 5000000, 500030, 4999970}));
+    const PointsRead second = ReadPoints(*entry, Within(500015, 4999955, 500045, 4999985));
+    EXPECT_EQ(second.ids, (std::vector<int64_t>{1}));
+    EXPECT_EQ(second.coordinates, (std::vector<double>{500030, 4999970}));
 }
 
 // Stations 1 and 2 and depths 10 and 20 make a grid of four cells, with the last dimension varying
